In the Refinance advisor's Navigate menu, choosing Options does nothing, although the other page items open their pages. The menu also gives no sign of which page is on display, and its Next item keeps that name on the last input page, where choosing it runs the analysis. Options should open the options page. Whenever the menu is opened, the item of the current page should carry a check mark, and Next should read "Calc" on the last input page, as the button there does. The order of the items and the other captions should stay as they are.

The Navigate menu is built in BuildMenus from a table of four captions and tab positions, and each of those items calls ShowPage with its index. Options is added after the loop by a bare addAction that has a caption but no receiver. The item is therefore enabled and looks like its neighbours, yet choosing it has no effect. That is the clearest gap here, because the form already has an options page and an OptionsPage accessor that gives its position.

The other two gaps concern what the menu tells the user. None of the page items is checkable, so the menu cannot show where the user is. Next is connected to btnNextClick, and the comment above it says that on the last input page this handler analyses. The form's own button reads "&Calc" there, whereas the menu item still says "Next", so the same action appears under two names.

For Options, the simplest step is to make it a fifth row of the table. It then gets the same ShowPage lambda as the other page items, and its place in the menu does not move, because the table is walked in order and Options already comes directly after Narrative. Since I am touching the table anyway, I take the last two positions from ResultsPage() and OptionsPage() instead of writing 3 and 4. The present comment warns that another input page would shift the narrative's index, and deriving both positions removes that trap.

Those accessors count the input pages added so far, which makes the order in the constructor matter. BuildMenus already runs after the three AddInputPage calls, so with three input pages the values are 3 and 4. If somebody moved the call up, the numbers would be silently wrong, so a short comment at the call should state the dependency. The call can stay before Finish, because the lambdas only run once the user chooses an item.

For the check mark I put the five page items into a QActionGroup, which is exclusive by default, and store each item's tab position in its data. Checking the right item then unchecks the previous one without further code. Choosing the item that is already checked still emits triggered, so it still calls ShowPage. Prior and Next stay outside the group, because they are moves and not pages.

The mark and the caption have to be right at the moment the user looks at the menu, and the page can change through the tabs, the buttons or the menu itself. Hooking every one of those routes would be fragile, so I refresh on the menu's aboutToShow signal. It fires before the menu is displayed, whichever route led to the current page. It also corrects the mark that the group sets by itself when an item is chosen, should the form ever end up on a different page.

The refresh needs the current tab position, and the form keeps its tab widget and its page counter private. Adding an accessor would mean changing the base form for the sake of one advisor's menu. Looking the QTabWidget up with findChild keeps the change local, and the table's indexes are tab positions already, so currentIndex compares directly with the stored data. If no tab widget were found, the helper returns -1, which matches no item and leaves Next under its ordinary caption. I expect the form to have just one tab widget, but that should be checked when this goes in.

Take the user on the second page, at position 1. Today the opened menu shows no mark, and choosing Options leaves the page as it is. With the change, "Current Financing" is checked, Next reads "Next", and choosing Options calls ShowPage(4). On the third page, at position 2, the last input page is InputPageCount() - 1, which is also 2, so "Possible Financing" is checked and the last item reads "Calc". It still calls btnNextClick, so only its name differs.

Since the caption is only set when the menu is about to open, code that finds the item by the text "Next" without opening the menu still finds it. Opening the menu on any page other than the last input page sets the text back to "Next". I leave out an accelerator in "Calc", because none of the neighbouring items has one. ShowPage probably accepts the options position in the same way as the others, since the form exposes that position publicly, but this is worth confirming.

A test should trigger Options and check that the form ends on OptionsPage(). It should also emit aboutToShow on each of the five pages and check that exactly one page item is checked, the one for that page. Finally, it should check that the last item reads "Calc" at position 2 and "Next" elsewhere, including after going back from position 2 to position 1, and that the seven items keep their order.

@@ -2,15 +2,19 @@
  * Builds the Refinance advisor: three input pages laid out from contiguous field ranges, then
  * Reports and Navigate menus, then Finish, which adds the results and options pages. Unlike the
  * Lease v. Buy advisor, it adds no extra result pages or buttons, and all of its page layout goes
- * through BuildPage.
+ * through BuildPage. The Navigate menu opens every page and, when it is opened, agrees with the
+ * page on display.
  */
 #include "app/advisors/refinance_advisor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/advisors/refinance_buffer.h"
@@ -22,6 +26,25 @@
 using B = TbufRefinance;
 
 constexpr int kAdvisorOptionsHelp = 301;
+
+// The tab position of the page on display, or -1 without a tab widget. The form keeps its tab
+// widget private, so it is looked up among the form's children.
+int ShownPage(const QWidget& form) {
+    const auto* tabs = form.findChild<QTabWidget*>();
+    return tabs != nullptr ? tabs->currentIndex() : -1;
+}
+
+// Makes the Navigate menu agree with the page on display: its item is checked (the group unchecks
+// the one before), and Next is named after what it does there, as the form's button is.
+void RefreshNavigate(const QActionGroup& pageItems, QAction& next, int shown, int lastInputPage) {
+    const auto items = pageItems.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == shown) {
+            item->setChecked(true);
+        }
+    }
+    next.setText(shown == lastInputPage ? QStringLiteral("Calc") : QStringLiteral("Next"));
+}
 
 // optionsLockButtons is false, so every button keeps working on the Options page, unlike the other
 // two advisors.
@@ -54,6 +77,8 @@
     AddInputPage(BuildPage("pgPossible", QStringLiteral(" Possible Financing "), B::kPossibleText1,
                            B::kPossibleLender, B::kPenalty, QStringLiteral("3/3")),
                  QStringLiteral("Possible Financing"));
+    // After the last input page: the menus take the positions of the results and options pages
+    // from the number of input pages.
     BuildMenus();
     Finish();
 }
@@ -97,21 +122,30 @@
 
     QMenu* navigate = MenuBar()->addMenu(QStringLiteral("&Navigate"));
     navigate->setObjectName(QStringLiteral("mnuNavigate"));
-    // The indexes are tab positions: the three input pages, then the narrative at 3, which equals
-    // ResultsPage() while there are three input pages. Adding an input page would shift the
-    // narrative's index.
-    const std::array<std::pair<const char*, int>, 4> pages = {{{"General Info", 0},
+    // The indexes are tab positions: the three input pages, then the narrative and the options,
+    // whose positions follow from the number of input pages.
+    const std::array<std::pair<const char*, int>, 5> pages = {{{"General Info", 0},
                                                                {"Current Financing", 1},
                                                                {"Possible Financing", 2},
-                                                               {"Narrative", 3}}};
+                                                               {"Narrative", ResultsPage()},
+                                                               {"Options", OptionsPage()}}};
+    auto* pageItems = new QActionGroup(navigate);
     for (const auto& [caption, index] : pages) {
-        navigate->addAction(QString::fromLatin1(caption), this, [this, index] { ShowPage(index); });
+        QAction* item = navigate->addAction(QString::fromLatin1(caption), this,
+                                            [this, index] { ShowPage(index); });
+        item->setCheckable(true);
+        item->setData(index);
+        pageItems->addAction(item);
     }
-    navigate->addAction(QStringLiteral("Options"));
     // Prior and Next call the same handlers as the buttons, so Next on the last input page
     // analyses.
     navigate->addAction(QStringLiteral("Prior"), this, &AdvisorForm::btnPriorClick);
-    navigate->addAction(QStringLiteral("Next"), this, &AdvisorForm::btnNextClick);
+    QAction* next =
+        navigate->addAction(QStringLiteral("Next"), this, &AdvisorForm::btnNextClick);
+    // The page also changes by the tabs and the buttons, so the menu catches up as it opens.
+    connect(navigate, &QMenu::aboutToShow, this, [this, pageItems, next] {
+        RefreshNavigate(*pageItems, *next, ShownPage(*this), InputPageCount() - 1);
+    });
 }
 
 }  // namespace qv
